The two ways of running a script, under the windowed host and at a console, carry their bookkeeping in low-level idioms. Each tests its own "no process" value and then raises the same error. Each begins the run by hand and then sets up a generic scope guard to end it. Console output is read with an empty string as the end mark in two different shapes. Make these steps read as what they are, and have both ways share them. Error texts, the order of steps and what the user sees must stay as they are.

Both `mnuWSHRunClick` and `mnuConsoleRunClick` do the same job around different hosts: start a process, raise if there is none, begin the run, make sure it ends, and wait. The present code spells those steps out at a low level in each handler, so a reader has to compare the two to see that they agree. The behaviour is sound; what I want to change is how it is expressed.

The first idiom is the start check. `StartProcessToWait` answers a struct whose `Process` is 0 on failure, and `StartConsoleProcess` answers one whose `Process` is `nullptr`. Each handler tests its own sentinel and then throws `Exception(StartError(started.ErrorCode))`. `StartError` shares only the text, while the decision to raise is written twice.

Both result structs have the same shape, a `Process` and an `ErrorCode`, so one function template can take either, raise when `Process` is empty, and otherwise hand the process over. I call it `ProcessOrRaise`. Two overloads would also work, but their bodies would be identical. The template takes the struct by value and moves `Process` out, which transfers the `unique_ptr` of the console case and merely copies the integer handle of the other.

With an `ErrorCode` of 2 and no process, the present lines throw an `Exception` saying "Exec Error 2" from either handler. The new function builds the same string from the same code and throws the same class. The assignment to `ScriptProcess` still happens only after a successful start, because the function raises before it returns a value.

In the console handler the result struct is kept alive only so that a reference into it can be used. With the process returned directly, a single `const std::unique_ptr<ConsoleProcess>` named `process` replaces both the struct and the reference. It is declared where the struct was, before `output` and before the run's guard, so it is still destroyed after both. That order matters because `FConsole` points at the process while the run lasts. The explicit type calls for including `<memory>` here.

The second idiom is `TAtScopeEnd`, a template with a deduction guide, written for a single action: calling `EndScriptRun`. Each handler calls `BeginScriptRun` and then, on the next line, builds the guard from a lambda. Nothing ties the two together, so a statement could slip in between them, or a new handler could begin a run without arranging its end. The struct is also copyable, and a copy would run the action a second time.

A class that represents the run says this better: constructing it begins the run, and destroying it ends the run. The natural form would have the class call `BeginScriptRun` and `EndScriptRun` itself, but those are private members of `TForm1`, and a class local to this source file has no access to them. Making it a friend would mean touching the header, which is too much for a tidy-up of this size.

Pointers to members solve that. Access is checked where the member is named, so a handler of `TForm1` may write `&TForm1::BeginScriptRun` and pass it on, and `TScriptRun` may then call it. The cost is that both call sites name the two steps, and swapping them would still compile. I accept that, since a swap would end the run before it had begun and any test of the running state would catch it. Copying is deleted, so a run can end only once.

The exception behaviour stays as it is. If the begin step raises inside the constructor, the destructor does not run, just as today the guard does not exist yet when `BeginScriptRun` raises. Once the run has begun, any way out of the scope ends it, including the early return after `Terminate`.

The third idiom is reading the output. After the wait, a `for` statement calls `process.ReadOutput()` in its initialiser and again in its increment, with an empty string as the end mark. `WaitForConsoleEnd` reads the same way in another shape: it takes one chunk, turns its emptiness into `busy`, and passes the chunk to `Output.Add` whether or not it is empty. A small function, `AddNextChunk`, that reads one chunk, adds it and answers whether there was one serves both places.

Suppose the pipe still holds "a\r\n" and then "b" when the host has ended. The present `for` loop reads three times, adds the first two results, stops at the empty third one, and calls `Finish` with the exit code. The new `while` loop makes the same three reads and the same two additions before `Finish`. The order of the output and its place before the exit code are therefore unchanged.

There is one small internal difference in the waiting loop. When nothing has arrived, today's code calls `Output.Add` with an empty string, and the new code makes no call. An empty chunk completes no line, so the list should be unaffected; I still have to check that `Add` does nothing else that anyone depends on. I prefer this to adding empties in both places, because the drain loop already skips them.

The `busy` flag in that loop also changes value partway, and the expression `IdleTurnDuringRun() || busy` depends on its operand order so that the idle turn is never skipped. Two constants make this plain: whether a chunk was added, and whether idle work waits. The idle turn is its own statement, so it runs on every pass. If a chunk was added and no idle work waits, neither version blocks; if neither is true, both call `Process.Wait(IdleWakeDelay())`. When `HasRoom` answers false, nothing is read, as now.

The existing tests of the script runner should pass untouched, since the public handlers keep their signatures and results. The points worth pinning down are the failure text from both handlers with the run state left clear, a console run whose last output arrives in several chunks after the host has ended, and a quit during a console run, which must still terminate the host and end the run. A pass with a full output queue should also show that the idle turn still happens while nothing is read.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "input/editor.h"
 
+#include <memory>
 #include <utility>
 
 namespace kst {
@@ -21,18 +22,45 @@
 // A stopped console run ends with this exit code, which its last entry shows: not success.
 constexpr std::uint32_t kStoppedExitCode = 1;
 
-std::string StartError(unsigned long ErrorCode) {
-    return "Exec Error " + std::to_string(ErrorCode);
+// The process of a script host just started, windowed or at a console. Raises "Exec Error <code>"
+// with the system's error code when the host could not start.
+template <class TStarted>
+auto ProcessOrRaise(TStarted Started) {
+    if (!Started.Process) {
+        throw Exception("Exec Error " + std::to_string(Started.ErrorCode));
+    }
+    return std::move(Started.Process);
 }
 
-// Runs Action as the scope ends, however it ends: the window is restored after every run.
-template <class F>
-struct TAtScopeEnd {
-    F Action;
-    ~TAtScopeEnd() { Action(); }
+// One run of a script: it begins as the object is made and ends with the object's scope, however
+// that ends, so that the window is restored after every run. The window passes the two steps,
+// which are private to it.
+class TScriptRun {
+public:
+    using TStep = void (TForm1::*)();
+
+    TScriptRun(TForm1& Form, TStep Begin, TStep End) : FForm(Form), FEnd(End) {
+        (FForm.*Begin)();
+    }
+    ~TScriptRun() { (FForm.*FEnd)(); }
+    TScriptRun(const TScriptRun&) = delete;
+    TScriptRun& operator=(const TScriptRun&) = delete;
+
+private:
+    TForm1& FForm;
+    TStep FEnd;
 };
-template <class F>
-TAtScopeEnd(F) -> TAtScopeEnd<F>;
+
+// Hands the next chunk of the host's output to Output, without waiting for one; false when none
+// has arrived, which after the host's end means that there is no more.
+bool AddNextChunk(ConsoleProcess& Process, ConsoleOutput& Output) {
+    const std::string chunk = Process.ReadOutput();
+    if (chunk.empty()) {
+        return false;
+    }
+    Output.Add(chunk);
+    return true;
+}
 
 } // namespace
 
@@ -40,14 +68,9 @@
     if (ScriptRunning) {
         return;
     }
-    const TStartedProcess started =
-        FDesktop.StartProcessToWait("wscript.exe " + Quoted(CurrentFileName));
-    if (started.Process == 0) {
-        throw Exception(StartError(started.ErrorCode));
-    }
-    ScriptProcess = started.Process;
-    BeginScriptRun();
-    const TAtScopeEnd runEnd{[this] { EndScriptRun(); }};
+    ScriptProcess = ProcessOrRaise(
+        FDesktop.StartProcessToWait("wscript.exe " + Quoted(CurrentFileName)));
+    const TScriptRun run(*this, &TForm1::BeginScriptRun, &TForm1::EndScriptRun);
     WaitForScriptEnd();
 }
 
@@ -93,27 +116,22 @@
     if (ScriptRunning) {
         return;
     }
-    const TStartedConsole started =
-        FDesktop.StartConsoleProcess("cscript.exe //nologo " + Quoted(CurrentFileName));
-    if (started.Process == nullptr) {
-        throw Exception(StartError(started.ErrorCode));
-    }
-    ConsoleProcess& process = *started.Process;
+    const std::unique_ptr<ConsoleProcess> process = ProcessOrRaise(
+        FDesktop.StartConsoleProcess("cscript.exe //nologo " + Quoted(CurrentFileName)));
     ShowResults({}, false);
     FView.RepaintEditor();
     ConsoleOutput output(FDesktop, FResults, CurrentFileName);
-    FConsole = &process;
-    BeginScriptRun();
-    const TAtScopeEnd runEnd{[this] { EndScriptRun(); }};
+    FConsole = process.get();
+    const TScriptRun run(*this, &TForm1::BeginScriptRun, &TForm1::EndScriptRun);
     ShowRunningState();
-    if (!WaitForConsoleEnd(process, output)) {
-        process.Terminate(kStoppedExitCode);
+    if (!WaitForConsoleEnd(*process, output)) {
+        process->Terminate(kStoppedExitCode);
         return;
     }
-    for (std::string chunk = process.ReadOutput(); !chunk.empty(); chunk = process.ReadOutput()) {
-        output.Add(chunk);
+    while (AddNextChunk(*process, output)) {
+        // Until the pipe has given all it held.
     }
-    output.Finish(process.ExitCode());
+    output.Finish(process->ExitCode());
 }
 
 // Messages come first, then one piece of work: a chunk of output read, and the idle work (a step
@@ -124,14 +142,9 @@
         if (Process.HasEnded()) {
             return true;
         }
-        bool busy = false;
-        if (Output.HasRoom()) {
-            const std::string chunk = Process.ReadOutput();
-            busy = !chunk.empty();
-            Output.Add(chunk);
-        }
-        busy = IdleTurnDuringRun() || busy;
-        if (!busy) {
+        const bool chunkAdded = Output.HasRoom() && AddNextChunk(Process, Output);
+        const bool idleWorkWaits = IdleTurnDuringRun();
+        if (!chunkAdded && !idleWorkWaits) {
             Process.Wait(IdleWakeDelay());
         }
     }
